A swing sweep in the simulated head only begins while the swing is enabled and in single-scan mode, but after that it no longer looks at those two settings. If the host disables the swing or leaves single-scan mode mid-sweep, the mirror keeps moving, the remaining lines go out, and the swing time-out follows as if the scan had completed.

Disarming the swing should break a sweep off as a stop does: within a few milliseconds, without the time-out and without counting as finished. A start still waiting when the swing is disarmed should begin no sweep and not count as started.

The condition for a sweep is `_ScanArmed()`, which requires both `kRegSwingEnable` and `kRegSwingScanMode` to read 1. The start handler probably consults it once, when the start command comes in, and nothing in `_Pause` or in the waiting part of `_Run` asks again. The two registers therefore decide whether a sweep begins, but have no say in whether it goes on.

The cause sits in `_Pause`. It is the one place where a running sweep learns that it should end, and its predicate knows only two reasons: `m_bQuit` and a cleared `m_bRunning`. A register write by the host changes neither of them and does not signal `m_cv`, so the wait runs its full `nMs` and returns true.

Take ten lines with a gap of 50 ms, and a host that writes 0 to the enable register 120 ms after the first line. Under the present lines each pause returns true, so the lines leave at about 0, 50, 100 and so on up to 450 ms. The wait of 150 ms for a quiet host follows the pause after the last line, and then the time-out goes out at about 650 ms. `m_nFinished` rises by one, although the host switched the swing off long before.

With the new behaviour, the pause after the third line starts at about 100 ms and looks at the registers every 10 ms. It sees the 0 at about 120 to 130 ms, clears `m_bRunning` and returns false. Three lines have gone out, no time-out follows, and the finished count stays where it was. That is the same outcome as a stop, which is what I want: a test that already handles a stopped sweep needs no new concept for a disarmed one.

Being woken by the register write itself would be neater than polling. The register table lets me replace a write hook, but it gives me no way to fetch the one already installed. The swing registers belong to the swing board, which probably has hooks of its own on them, so replacing one could break the board's model. Polling through `_ScanArmed()` leaves the board alone. It uses `PeekU32`, which runs no read hook, so the looks do not disturb anything a test observes about register traffic.

I put the check into `_Pause` instead of beside each call, because both phases of a sweep already go through it and already treat false as the end. The function now computes its end time once and waits in slices of at most `kArmedPollMs`, which is 10 ms. `std::min` keeps the last slice from running past the end time, so a pause of 1 ms between lines is still about 1 ms and the quiet wait is still about as long as configured. A stop or the destructor still ends a slice at once, since the predicate on `m_cv` is the same.

The order inside the loop matters. The registers are read first, then the flags, and the clock last, so even a pause of 0 ms takes one look, and a pause that runs to its end has looked once more after its last slice. A line is therefore not followed by another one when the swing was already disarmed at the end of the gap. A disarm that falls between that look and the next push can still let one line through, which is no different from a stop arriving during a push.

I open `m_oLock` around the register read. The register table has a lock of its own, and the thread should not hold the scan's lock while it waits for another one. This also fits how the thread already treats request checks. The price is that a stop can arrive in that gap, so `m_bQuit` and `m_bRunning` are tested after the lock is taken again and before the register result is used.

A start that is waiting needs separate care. A start that arrives during a sweep leaves `m_bPending` set, so that one more sweep follows. If disarming only broke off the running sweep, the thread would go straight on to the waiting start, raise `m_nStarted` and move the mirror before its first pause noticed anything. A `_Pause(lock, 0)` right after `m_bRunning` is set settles this: when it returns false, the thread goes back to waiting without touching the count.

I deliberately do not clear `m_bPending` when a sweep is broken off by the registers. The host may disarm, arm again and send a new start while the thread is just concluding that the old sweep is over. That new start is legitimate, and the look at pick-up finds the swing armed and lets it run. Clearing the flag would lose it without a trace.

The end of the quiet wait is the other delicate point. Today the loop pauses, opens the lock to compare the request count, and breaks when the count has not changed. Whatever happens while the lock is open for that last comparison goes unnoticed, and a time-out cannot be taken back once pushed. I therefore take one more look after the count has proved quiet and let it decide `bSwept`, so that the existing `if (!bSwept)` remains the single way out. It covers a stop in that gap as well. To keep this readable, the count moves into a small lambda that opens and closes the lock, which replaces two copies of the same unlock and lock sequence.

One case remains unseen by design. If the host disarms and arms again between two looks, the registers read 1 both times and the sweep goes on as it does today. Catching that would mean going through the register table's write log, which is copied whole on every call and can hold 10000 entries. That is far too much work for every line, and a sweep that carries on after such a short blip is defensible.

For callers that leave the swing armed, the results stay as they are: the same lines, the same quiet rule and the same counts. `WaitFinished` keeps its meaning too, but its comment speaks only of stopped sweeps, so it has to mention disarmed ones. A caller waiting for a sweep that gets disarmed waits out its time and gets false, as it does after a stop. What still has to be checked is that the host code does not clear the enable register between the last line and the time-out as part of a normal scan; that is unlikely, since it would be switching off the board it is waiting for.

A test should use a line gap large enough to act within, such as 50 ms, and poke the enable register to 0 after a few lines. It should then expect that `FramesPushed()` stops rising, that `WaitFinished(1, ...)` returns false and that `Started()` is 1. A second case should do the same with the scan-mode register during the quiet wait. A third should send two starts, disarm during the first sweep and expect `Started()` to stay at 1, then arm, start again and see that sweep finish.

@@ -1,12 +1,15 @@
 /*
  * Runs single swing scans on a thread of its own, woken by the head's start command and broken off
- * by its stop command. The start handler raises a flag; the thread then moves the board's angle
- * and pushes one line after another through the stream, waits until the host stops asking for
- * lines, and pushes the time-out. The flags and counters are shared under one lock, which the
- * thread opens around line pushes and request checks so that the handlers can get in.
+ * by its stop command or by the host disarming the swing (the enable or the scan-mode register no
+ * longer reads 1). The start handler raises a flag; the thread then moves the board's angle and
+ * pushes one line after another through the stream, waits until the host stops asking for lines,
+ * and pushes the time-out. A sweep broken off pushes no time-out. The flags and counters are
+ * shared under one lock, which the thread opens around line pushes, request checks and looks at
+ * the registers so that the handlers can get in.
  */
 #include "sim/sim_swing_scan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -20,6 +23,10 @@
 constexpr uint32_t kStopStream = 6;
 constexpr uint32_t kRegSwingEnable = 0x500004;
 constexpr uint32_t kRegSwingScanMode = 0x500008;
+// A register write does not wake the thread, so a waiting sweep looks at the registers this often.
+constexpr uint32_t kArmedPollMs = 10;
+
+using Clock = std::chrono::steady_clock;
 
 }  // namespace
 
@@ -83,20 +90,43 @@
 bool CQxSimSwingScan::WaitFinished(uint32_t n, int nMs)
 {
     std::unique_lock<std::mutex> lock(m_oLock);
-    // The count runs over the object's lifetime, and stopped sweeps are not in it. To await one
-    // more sweep, pass Finished() + 1.
+    // The count runs over the object's lifetime, and sweeps broken off by a stop or by disarming
+    // the swing are not in it. To await one more sweep, pass Finished() + 1.
     return m_cv.wait_for(lock, std::chrono::milliseconds(nMs), [&] { return m_nFinished >= n; });
 }
 
 bool CQxSimSwingScan::_ScanArmed()
 {
+    // Peeks run no read hook, so a sweep can look again and again without disturbing the board.
     return m_oHead.Registers().PeekU32(kRegSwingEnable) == 1 && m_oHead.Registers().PeekU32(kRegSwingScanMode) == 1;
 }
 
 bool CQxSimSwingScan::_Pause(std::unique_lock<std::mutex>& lock, uint32_t nMs)
 {
-    m_cv.wait_for(lock, std::chrono::milliseconds(nMs), [&] { return m_bQuit || !m_bRunning; });
-    return !m_bQuit && m_bRunning;
+    const Clock::time_point tpEnd = Clock::now() + std::chrono::milliseconds(nMs);
+    while (true) {
+        // The register table has a lock of its own; ours is open while we look.
+        lock.unlock();
+        const bool bArmed = _ScanArmed();
+        lock.lock();
+        if (m_bQuit || !m_bRunning) {
+            return false;
+        }
+        if (!bArmed) {
+            // Disarming counts as a stop. The pending flag stays: a start that came in meanwhile
+            // is judged by the registers when it is picked up.
+            m_bRunning = false;
+            return false;
+        }
+        // The clock comes last, so a pause of 0 ms still takes one look and a longer one takes
+        // its last look at its end.
+        const Clock::time_point tpNow = Clock::now();
+        if (tpNow >= tpEnd) {
+            return true;
+        }
+        const Clock::time_point tpLook = tpNow + std::chrono::milliseconds(kArmedPollMs);
+        m_cv.wait_until(lock, std::min(tpEnd, tpLook), [&] { return m_bQuit || !m_bRunning; });
+    }
 }
 
 void CQxSimSwingScan::_Run()
@@ -111,6 +141,11 @@
         // afterwards.
         m_bPending = false;
         m_bRunning = true;
+        // The swing may have been disarmed since the start was taken, above all when the start
+        // waited behind another sweep. Such a start begins no sweep and is not counted.
+        if (!_Pause(lock, 0)) {
+            continue;
+        }
         ++m_nStarted;
         const int32_t nStart = m_oBoard.StartTenths();
         const int32_t nEnd = m_oBoard.EndTenths();
@@ -126,19 +161,21 @@
             bSwept = _Pause(lock, m_sConfig.nLineGapMs);
         }
         // The host may still fill holes from the ring; the time-out comes once it is quiet.
+        const auto fnAsked = [&] {
+            lock.unlock();
+            const size_t nCount = m_oStream.Requests().size();
+            lock.lock();
+            return nCount;
+        };
         while (bSwept) {
-            lock.unlock();
-            const size_t nAsked = m_oStream.Requests().size();
-            lock.lock();
-            if (!(bSwept = _Pause(lock, m_sConfig.nQuietMs))) {
-                break;
-            }
-            lock.unlock();
+            const size_t nAsked = fnAsked();
+            bSwept = _Pause(lock, m_sConfig.nQuietMs);
             // A request anywhere in the window starts another full wait, so with 150 ms the
             // time-out follows the last request by roughly 150 to 300 ms.
-            const bool bQuiet = m_oStream.Requests().size() == nAsked;
-            lock.lock();
-            if (bQuiet) {
+            if (bSwept && fnAsked() == nAsked) {
+                // The lock was open for the count, and a time-out cannot be taken back: one more
+                // look for a stop or a disarmed swing before it goes out.
+                bSwept = _Pause(lock, 0);
                 break;
             }
         }
